The model accepts a thread count through setThreads and promises the same results with any number, but the checks in this test file run initialize only with its default of one thread. Please cover several thread counts: the meta and graph data failures, the mismatch message from building retainers, and the static data query should each give what they give today. A graph of many thousand nodes should also come out with the same edge indexes, retainers, flags, distances, retained sizes, dominated nodes and statistics. A difference between thread counts would otherwise go unnoticed here.

The model has a setThreads method, and its contract is that initialize gives the same results with any number of threads, with one as the default. The tests I am looking at load their documents through testing::load, which takes the document, a flag for running initialize and a verbose flag. It has no argument for threads, so every one of these checks exercises the single-threaded setting. The promise about other numbers has no check in these places.

That matters because a split pipeline fails differently from a serial one. A range can end one node too early, a sum can miss a part, or a failure can be reported from whichever part finds it first. None of these mistakes shows with one thread. A maintainer who changes the splitting could run these tests, see them pass, and still have changed what a multi-threaded host gets.

The number of threads has to be set after the model is constructed and before initialize runs. testing::load does both in one call, but its second argument can hold initialize back. So I can build a small local helper, loadWithThreads, on top of it: load without initialising, call setThreads, run initialize, and copy a failure message into initializeMessage just as load does. The tests can then read the same Loaded object as before.

The other obvious route is a threads parameter on testing::load itself. That would be slightly shorter at the call sites, but it changes a shared header for the sake of one test file. The helper needs only what Loaded already exposes, so I keep it local. It returns early when the parse has failed, because there is no model in that case and calling setThreads would dereference a null pointer.

For the counts I choose 1, 2 and 4, held in kThreadCounts. One keeps the present behaviour inside each loop, so no existing check is lost. Two is the smallest real split. Four exceeds the number of nodes in the two-node documents, which covers the case where there are more threads than nodes to hand out. A longer list would mostly repeat the same paths and parse each document more often.

In the MetaCheck test, the body becomes a loop over those counts. Each pass loads the row's document afresh, first asserts that the parse did not fail, and then compares the message with the row's text. A fresh load is necessary because initialize may be called only once per model. SCOPED_TRACE adds the thread count to a failure, so a mismatch at four threads can be told apart from one at a single thread.

DataCheck gets the same treatment, and I expect it to be the more valuable of the two. The checks on graph data go through words of nodes and edges, which is the kind of work somebody may want to divide. The expected text must not depend on which part of the data is examined first. I build the document once before the loop, since it is the same for every count, and only the loading is repeated.

The failure in the retainers step needs its own check, because it arises after the pipeline has started. The header declares a separate buildRetainersInParallel_ that returns only a bool, so the message probably still comes from the serial buildRetainers_. What the test should pin down is that the caller receives the same text. I therefore compare initializeMessage at each count with the message that the test has just verified literally.

I deliberately do not compare the verbose output at other thread counts. The header says that distances run on a thread of their own when there are threads, so the order of the step lines may well differ there. The promise is about results, and a test that fixed the order of progress lines would demand more than the model offers. The existing comparison of the two printed lines stays exactly as it is.

Small documents alone are a weak test, since a parallel step probably falls back to serial work when there is little to do. I therefore want one larger graph. It has a root and 20000 objects, and each object gets an edge from (object - 1) / 2, another from object / 3, and one back to the first of these. For object 7 the two sources are 3 and 2, so it has two different holders, and its edge back to 3 closes a cycle.

Both sources are always smaller than the object's own ordinal, so they exist by the time the builder indexes its edge lists. Object 1 gets both edges from ordinal 0, the root, so every object hangs on the root through property edges. The sizes and types vary with the ordinal, which makes it unlikely that a misplaced range goes unnoticed because all nodes look alike.

For this graph I compare against a model loaded in the ordinary way instead of writing out expected numbers. Hand-written distances for 20001 nodes would be unreadable, and the correctness of the serial results is a separate question from this one. The comparison covers edge indexes, retainers, flags, distances, retained sizes, dominated nodes and every field of the statistics. A check that nodeCount is 20001 guards against comparing two models that are both empty.

UpdateStaticData is a good small case for the queries, because its expected values are already literal. With A of 10 bytes and id 9, and the array of 32 bytes and id 6, the present test expects a total size of 42 and a largest odd id of 9, with one thread. Under the loop, the same graph must give 42 and 9 with 1, 2 and 4 threads, and the node count must be 3 each time. Today a model that returned 32 at four threads would pass unnoticed; afterwards the trace would name the count 4.

The cost is moderate. The table-driven tests parse small documents three times instead of once, and the large graph is parsed four times in all, which should remain acceptable for a unit test. No expected text or number changes, and tests outside these places continue to use testing::load. If a check fails at a count above one while it passes at one, that points at the model's threading and not at the document.

@@ -109,6 +109,22 @@
 // Keeps the graph fixed and valid under the default meta, so a failure in a row built with it
 // comes from the changed meta.
 std::string twoNodes(const std::string& meta) { return document(meta, kTwoNodes, kOneEdge, kStrings); }
+
+// The numbers of threads that the tests below give to initialize. One is the default, and four is
+// more than the two nodes of the small documents, so that not every thread can have a node.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// testing::load() with a number of threads, which has to be set before initialize runs.
+std::unique_ptr<testing::Loaded> loadWithThreads(const std::string& json, unsigned threads) {
+  // Holds initialize back; the lines after setThreads() treat its result as load() does.
+  auto loaded = testing::load(json, false);
+  // There is no model after a failed parse.
+  if (loaded->parsed.failed) return loaded;
+  loaded->model->setThreads(threads);
+  std::unique_ptr<MaybeError> result(loaded->model->initialize());
+  if (result->failed) loaded->initializeMessage = result->message;
+  return loaded;
+}
 
 // Has the same names in the same order as kNodeTypes. Leaving one out moves the later ones down by
 // one position.
@@ -239,11 +255,14 @@
 class MetaCheck : public ::testing::TestWithParam<MetaRow> {};
 
 TEST_P(MetaCheck, FailsWithItsMessage) {
-  auto loaded = testing::load(GetParam().json);
-  // The document has to get through the parser first. Otherwise initialize would have nothing to
-  // check, and a typing error in a row would look like a wrong message.
-  ASSERT_FALSE(loaded->parsed.failed) << loaded->parsed.message;
-  EXPECT_EQ(loaded->initializeMessage, GetParam().message);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto loaded = loadWithThreads(GetParam().json, threads);
+    // The document has to get through the parser first. Otherwise initialize would have nothing to
+    // check, and a typing error in a row would look like a wrong message.
+    ASSERT_FALSE(loaded->parsed.failed) << loaded->parsed.message;
+    EXPECT_EQ(loaded->initializeMessage, GetParam().message);
+  }
 }
 
 // The last argument names the tests after their rows instead of by index, as in
@@ -454,9 +473,13 @@
   // With the default meta the earlier checks on fields and types pass, so the message has to come
   // from the checks on the data. In WeakNameOutsideStrings, for example, the element edge with
   // number 50 is passed over and the weak edge with the same number fails.
-  auto loaded = testing::load(document(testing::defaultMeta(), GetParam().nodes, GetParam().edges, kStrings));
-  ASSERT_FALSE(loaded->parsed.failed) << loaded->parsed.message;
-  EXPECT_EQ(loaded->initializeMessage, GetParam().message);
+  const std::string json = document(testing::defaultMeta(), GetParam().nodes, GetParam().edges, kStrings);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto loaded = loadWithThreads(json, threads);
+    ASSERT_FALSE(loaded->parsed.failed) << loaded->parsed.message;
+    EXPECT_EQ(loaded->initializeMessage, GetParam().message);
+  }
 }
 
 // Node name words at positions 1 and 8; kStrings has 3 entries. Edge type
@@ -525,6 +548,48 @@
   loaded->model.reset();
 }
 
+// A graph large enough to be worth splitting, compared with what the default of one thread gives.
+TEST(Initialize, ResultsAreTheSameWithAnyNumberOfThreads) {
+  constexpr uint32_t kObjects = 20000;
+  SnapshotBuilder b;
+  b.node("synthetic", "");
+  for (uint32_t i = 1; i <= kObjects; ++i) {
+    const uint32_t object = b.node(i % 3 ? "object" : "string", "N" + std::to_string(i % 100), i % 50);
+    // Both holders come before the object, and the first ones are the root. The edge back to the
+    // first holder makes cycles.
+    const uint32_t parent = (object - 1) / 2;
+    b.edge(parent, "property", "child", object).edge(object / 3, "internal", "other", object);
+    b.edge(object, "property", "parent", parent);
+  }
+  const std::string json = b.json();
+  auto expected = testing::load(json);
+  ASSERT_TRUE(expected->ok()) << expected->parsed.message << expected->initializeMessage;
+  const auto& e = *expected->model;
+  EXPECT_EQ(e.nodeCount, kObjects + 1);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto loaded = loadWithThreads(json, threads);
+    ASSERT_TRUE(loaded->ok()) << loaded->parsed.message << loaded->initializeMessage;
+    const auto& m = *loaded->model;
+    EXPECT_EQ(m.firstEdgeIndexes, e.firstEdgeIndexes);
+    EXPECT_EQ(m.firstRetainerIndex, e.firstRetainerIndex);
+    EXPECT_EQ(m.retainingNodes, e.retainingNodes);
+    EXPECT_EQ(m.retainingEdges, e.retainingEdges);
+    EXPECT_EQ(m.flags, e.flags);
+    EXPECT_EQ(m.nodeDistances, e.nodeDistances);
+    EXPECT_EQ(m.retainedSizes, e.retainedSizes);
+    EXPECT_EQ(m.firstDominatedNodeIndex, e.firstDominatedNodeIndex);
+    EXPECT_EQ(m.dominatedNodes, e.dominatedNodes);
+    EXPECT_EQ(m.statistics->total, e.statistics->total);
+    EXPECT_EQ(m.statistics->nonNativeSize, e.statistics->nonNativeSize);
+    EXPECT_EQ(m.statistics->nativeSize, e.statistics->nativeSize);
+    EXPECT_EQ(m.statistics->codeSize, e.statistics->codeSize);
+    EXPECT_EQ(m.statistics->jsArraysSize, e.statistics->jsArraysSize);
+    EXPECT_EQ(m.statistics->stringsSize, e.statistics->stringsSize);
+    EXPECT_EQ(m.statistics->systemSize, e.statistics->systemSize);
+  }
+}
+
 // ---- Progress lines ----
 
 // root -> A -> B, all reachable: no problem report joins the lines.
@@ -589,6 +654,10 @@
   // the earlier checks pass.
   EXPECT_EQ(stderrOfLoading(json, true, &message), "Building edge indexes\nBuilding retainers\n");
   EXPECT_EQ(message, R"(ovrelin: "toNodeIndex and nodeFieldCount mismatch" at buildRetainers_ ../src/worker/heap_snapshot:352)");
+  // Only the message is compared here, since the order of the lines is no promise with threads.
+  for (unsigned threads : kThreadCounts) {
+    EXPECT_EQ(loadWithThreads(json, threads)->initializeMessage, message) << threads << " threads";
+  }
 }
 
 TEST(Progress, FailingChecksPrintNothing) {
@@ -644,13 +713,16 @@
   const uint32_t a = b.node("object", "A", 10, 9);
   const uint32_t c = b.node("array", "", 32, 6);
   b.edge(root, "property", "a", a).edge(a, "internal", "c", c);
-  auto loaded = testing::load(b.json());
-  ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
-  std::unique_ptr<snapshot::StaticData> data = loaded->model->updateStaticData();
-  EXPECT_EQ(data->nodeCount, 3u);
-  EXPECT_EQ(data->rootNodeIndex, 0u);
-  EXPECT_EQ(data->totalSize, 42u);
-  EXPECT_EQ(data->maxJsNodeId, 9u);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    auto loaded = loadWithThreads(b.json(), threads);
+    ASSERT_TRUE(loaded->ok()) << loaded->initializeMessage;
+    std::unique_ptr<snapshot::StaticData> data = loaded->model->updateStaticData();
+    EXPECT_EQ(data->nodeCount, 3u);
+    EXPECT_EQ(data->rootNodeIndex, 0u);
+    EXPECT_EQ(data->totalSize, 42u);
+    EXPECT_EQ(data->maxJsNodeId, 9u);
+  }
 }
 
 TEST(Queries, IdsOfObjectsWithNameMatchWholeNamesInNodeOrder) {
